Renaming a playlist to a name that some of its files already list should merge the two playlists for those files. Today such a file ends up listing the new name twice, both in its table row and in its saved record. That matters because taking a file out of a playlist drops one occurrence of the name, so the file would stay in the playlist it was just removed from. After a rename, a file that listed the old name should list the new name once and the old name no longer. Ordinary renames should give the same result as now.

`OnChangeLibraryListName` changes the name in two kinds of list. The `rename` lambda works on a row's `QList<std::string>`, and the loop over the master rows does the same to the `QStringList` in the file's record. Both find the first occurrence of the old name with `indexOf` and write the new name into that position. Neither checks whether the new name is already somewhere else in the list, so a file that belongs to both playlists comes out naming one playlist twice.

Take a row that lists "Night" and "Road", in that order, when "Night" is renamed to "Road". `indexOf` returns 0, position 0 is overwritten, and the row now lists "Road", "Road". The record goes through the same steps and is saved with the same duplicate. With the merge, the row and the record both end with a single "Road". If the list is "Road", "Jazz", "Night", the present result is "Road", "Jazz", "Road" and the new one is "Road", "Jazz".

The duplicate does harm later. `RemoveList` on a row is declared to remove only the last equal name, so one removal leaves the other "Road" behind and the file remains a member. The panel may already refuse a name that another playlist uses; that still has to be checked. Even if it does, this slot is public and writes to the saved history, so its result should not depend on a check made elsewhere. A file could also still carry the name of a playlist that no longer exists.

The rule I want is short: if the new name is absent, it takes the place of the first old one, and then every occurrence of the old name goes. When the new name is already there, it keeps its position and the old name just disappears. I prefer this to overwriting first and removing duplicates afterwards, because a general clean-up such as `removeDuplicates` would also touch names that have nothing to do with the rename. It exists only on `QStringList` anyway, so the row's list would need separate code.

The row and the record hold their names in different types but need exactly the same rule, so I put it in one small function template in an anonymous namespace, `renameInNames`. It uses only `indexOf`, `contains`, `operator[]` and `removeAll`, which both list types provide. Each list is judged by its own contents. This matters when the two disagree: a record that already names "Road" merges correctly even if its row lists only "Night", and the reverse holds too. The template returns whether the old name was found, which is what the lambda already reports to its callers.

One edge case needs an explicit guard. If the old and new names are equal, `contains` is true, and removing every old name would take the file out of its own playlist. The template therefore returns true before it changes anything in that case. The list keeps its names and the record is still saved, as happens today. Another case is a list that already holds the old name twice: at present "Night", "Night" becomes "Road", "Night" in the record, while the new rule leaves one "Road".

The rest of the slot can stay as it is. A row without the old name still makes `rename` return false, so its record is not rewritten, and a record that lacks the old name is still saved unchanged. I also leave playback alone: the class comment ties sending paths to the player to adding, and a rename does not clearly say whether the playing entry is the renamed playlist or the one it joins. Sending files here could queue them twice. The class comment should mention the merge, since it summarises how membership is kept.

A test should give a file both playlists, rename one to the other, and check that the row and the record read back from the history each list the name once. It should cover both orders of the two names, because only one of them starts with the old name. A plain rename of "Jazz", "Night" to "Jazz", "Road" should confirm that the position is kept, and a rename of "Night" to "Night" should confirm that membership survives.

@@ -2,7 +2,8 @@
  * Keeps playlist membership in step in three places: the row a slot is given, the master row for
  * that row's file path, and the file's converted-info record, read and saved through
  * QVideoSettingXml. Each slot changes these and then marks the affected playlist entries stale
- * through m_rows.entries(). Adding emits the newly added paths when the playing entry is that
+ * through m_rows.entries(). A playlist given a name that a file already lists merges with that
+ * one: the file names it once. Adding emits the newly added paths when the playing entry is that
  * playlist. Removing all playlists stops a playing playlist and clears an edited one. The view is
  * read only for its selection, and m_rows is a reference, so the rows must outlive this object.
  */
@@ -13,6 +14,29 @@
 #include "library/qaudiofiletableview.h"
 #include "library/qlibrarychunk.h"
 #include "library/qlibraryrows.h"
+
+namespace {
+
+// Gives a list of playlist names the new name in place of the old one. The new name takes the place
+// of the first old one; a list that has the new name already keeps it where it is, and only loses
+// the old one. Returns false, with the list unchanged, when it does not hold the old name. Rows and
+// records keep their names in different types, so both go through here.
+template<typename Names, typename Name>
+bool renameInNames(Names &names, const Name &oldName, const Name &newName)
+{
+    const int at = names.indexOf(oldName);
+    if (at < 0)
+        return false;
+    // Without this, removing the old name below would remove the new one too.
+    if (oldName == newName)
+        return true;
+    if (!names.contains(newName))
+        names[at] = newName;
+    names.removeAll(oldName);
+    return true;
+}
+
+} // namespace
 
 QPlaylistMembership::QPlaylistMembership(QLibraryRows &rows, QAudioFileTableView *view, QObject *parent)
     : QObject(parent)
@@ -92,14 +116,13 @@
         return;
     const std::string oldText = oldName.toStdString();
     const std::string newText = newName.toStdString();
-    // Replaces the first occurrence of the old name in a row's list. It returns false when the row
-    // does not list the old name, so rows outside the playlist are neither changed nor saved.
+    // Renames the playlist in a row's list; a row that lists both names keeps the new one once. It
+    // returns false when the row does not list the old name, so rows outside the playlist are
+    // neither changed nor saved.
     auto rename = [&](QAudioFileChunk *row) {
         QList<std::string> names = row->GetListsBelong();
-        const int at = names.indexOf(oldText);
-        if (at < 0)
+        if (!renameInNames(names, oldText, newText))
             return false;
-        names[at] = newText;
         row->SetListsBelong(names);
         return true;
     };
@@ -112,9 +135,9 @@
         // old name is still saved, unchanged.
         if (std::optional<convertedInfo> record = QVideoSettingXml::GetConvertedInfo(
                 row->qtext(QRowTexts::FilePath))) {
-            const int at = record->listNames.indexOf(oldName);
-            if (at >= 0)
-                record->listNames[at] = newName;
+            // The record merges by its own list, which may hold the new name when the row's does
+            // not.
+            renameInNames(record->listNames, oldName, newName);
             QVideoSettingXml::SaveConvertedInfo(*record);
         }
     }
